The report at the end of the curve bench works out median and p95 with a separate percentile call per figure, and each call copies and sorts the same samples again. Make the statistics simpler to read and reuse, with every printed number unchanged.

`percentile` takes its vector by value, sorts that copy and reads one element. The report asks for two quantiles of `c.samples.wall` and two of `c.samples.cpu`, so each case copies and sorts both vectors twice. The call sites also spell out 0.5 and 0.95 every time, and the two p95 lines below the loop repeat the latter. Nothing here is wrong, but the report only ever wants one pair of figures per measure, and the code does not say so.

I want one function that sorts once and gives both figures together as a small `Summary` with `median` and `p95`. Having `percentile` take an already sorted vector would also avoid the second sort, but every caller would then have to remember to sort first. I keep the by-value parameter because the samples should stay in the order they were recorded. The goal line still summarises the wall times of `cases[0]` and `cases[1]` a second time. Keeping all summaries in another container to avoid that would cost more code than it saves, and all of this runs after the measuring.

Fixing the two quantiles also makes the index simpler. The present expression clamps the rank to at least 1 and the index to at most `v.size() - 1`. For a non-empty vector and a quantile of 0.5 or 0.95, the rounded-up product already lies between 1 and the size, so neither clamp can take effect. With ten samples of 1 to 10 ms, the ranks are 5 and 10, which gives a median of 5 and a p95 of 10 both before and after. With a single sample of 0.7, both ranks are 1 and both figures are 0.7.

The empty case has to stay, because a case without a counted repaint would otherwise index into an empty vector. It gives zeros as today, and the `plainP95 > 0` check before the division still depends on that. The format strings and the order of the figures stay the same. If a test is ever wanted, it should pin the empty vector, one sample and an unsorted list of ten.

@@ -74,10 +74,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// What the report says of one measure; zeros when nothing was timed.
+struct Summary {
+    double median = 0, p95 = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(std::max(1.0, std::ceil(double(v.size()) * q))) - 1)];
+    const auto at = [&v](double q) { return v[size_t(std::ceil(double(v.size()) * q)) - 1]; };
+    return {at(0.5), at(0.95)};
 }
 
 enum class Repaint { audioFrame, pointer };
@@ -193,12 +199,13 @@
 
     std::printf("curve editor 500x265 at 60 Hz, %d frames per case (UI-thread ms per repaint; load %.1f to %.1f)\n",
                 frames, loadBefore, loadAverage());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const Summary wall = summarize(c.samples.wall), cpu = summarize(c.samples.cpu);
         std::printf("  %s median %.3f  p95 %.3f  (thread CPU median %.3f, p95 %.3f; %zu repaints)\n", c.name,
-                    percentile(c.samples.wall, 0.5), percentile(c.samples.wall, 0.95), percentile(c.samples.cpu, 0.5),
-                    percentile(c.samples.cpu, 0.95), c.samples.wall.size());
-    const double bandP95 = percentile(cases[0].samples.wall, 0.95);
-    const double plainP95 = percentile(cases[1].samples.wall, 0.95);
+                    wall.median, wall.p95, cpu.median, cpu.p95, c.samples.wall.size());
+    }
+    const double bandP95 = summarize(cases[0].samples.wall).p95;
+    const double plainP95 = summarize(cases[1].samples.wall).p95;
     std::printf("  audio frame over the band: p95 %.3f ms (goal <= 2 ms), %.2fx the plain background's p95\n", bandP95,
                 plainP95 > 0 ? bandP95 / plainP95 : 0.0);
     return 0;
